The rear-view camera tests cover only the ordinary case. The side checks run with the car at its default heading, where the car's left is also the world's left, so a mix-up between the two would pass. Please cover the awkward situations too: a car turned across or right round, something ahead of the car, a scene that has no rear-view camera, a rear camera with no target texture, a target whose size changes while driving, and a mirrored projection that has been discarded between frames. These are the situations in which a mirror would quietly show the wrong picture.

The side cases carry a name, a `carX` offset and the expected half of the image, and `MirrorSideTest` adds nothing to `CameraTest`. The fixture's `carYaw()` returns 0 unless a test overrides it, so both existing cases run with the car's axes lined up with the world's. The values -3 and 3 therefore mean the same side in car space and in world space. A rear view that mirrored by world x instead of by its own image would still satisfy both cases.

The hook for fixing this already exists: `carYaw()` is virtual, and the fixture reads it when it builds the car. I give `SideCase` a `heading` and let `MirrorSideTest` return it from `carYaw()`. The parameter is available during `SetUp()`, so the car is built with the right heading and settles on its suspension as usual. Rotating the car inside the test body would mean teleporting a simulated body and waiting for it to settle again, which is more fragile for no gain.

Take the driver's left, `carX` of -3, with a point 12 metres behind the car. At heading 0 its world offset from the car is about x = -3, z = -12. At heading 180 the same car-space point lies at about x = 3, z = 12, so a check confused about axes would put it on the wrong half, while the expected answer is still the left of the image. At heading 90 the offset is about x = -12, z = 3, so the sideways direction is the world's z axis. With the present two cases neither situation arises. The new table runs both sides at headings 0, 90 and 180.

The other gap in the side test is depth. A viewport x or y says nothing useful about a point behind the camera, and the `z` of `worldToViewportPoint` is what tells the two apart, being negative behind the camera. For a rear camera, something 12 metres ahead of the car is behind the lens. I check the sign of `z` for that point and leave its x and y alone, because they have no meaning there. This runs for every side and heading in the table.

`BackupCamera::find` is documented to return nullptr when a scene has no rear-view camera, but the nearby test calls it on the fixture's scene, where it expects to find one. I use a separate `engine::Scene` and ask twice: once while it is empty, and once after it has been given an ordinary `engine::Camera`. The second question matters more, since a lookup that settled for any camera would pass the first. I do not delete the rig's own camera to reach this state, because destruction is deferred to the end of the frame and other parts of the rig may hold references to it.

`texture()` is likewise documented to return nullptr when the camera draws to the window. The new test first requires that a texture is there, then resets `targetTexture` and expects nullptr. I stop at that point and do not run another frame. What the rest of the rig does without a target is a separate question, and I would have to check it before promising anything about it.

The per-frame rebuild test ends by comparing `b` with `plain`, so it never asks what happens after the override has been dropped. The component rebuilds its projection in `lateUpdate()`, so one more frame should restore the mirror. I check that `hasCustomProjection()` is true again and that the first matrix element equals `b[0][0]`. The lens has not changed in between, so the values should agree.

The last case is a target that changes size. `RenderTexture::setSize` allows it, and a projection worked out once for the first size would stretch the picture from then on. The test swaps width and height, runs a frame and compares the mirrored matrix with the plain one for the new aspect. If the target were twice as wide as tall, the aspect would go from 2 to 0.5, and with a vertical scale of f the first element would go from -f/2 to -2f. I therefore also expect it to be smaller than before, which a stale matrix would fail. The vertical scale must still match the plain projection, since only x is flipped.

I keep these checks to relationships such as signs, halves of the image and equality with the unmirrored matrix. Exact viewport coordinates or matrix values would tie the tests to the camera's mounting position and lens, which may be tuned freely. Nothing in the existing checks needs to be loosened, and the two original side cases keep their names and expected halves.

@@ -7,6 +7,22 @@
 namespace {
 
 using engine::Vec3;
+
+TEST_F(CameraTest, FindGivesNothingWithoutARearView) {
+    engine::Scene other("other");
+    EXPECT_EQ(camera::BackupCamera::find(other), nullptr) << "an empty scene";
+    other.createObject("Main Camera").addComponent<engine::Camera>();
+    EXPECT_EQ(camera::BackupCamera::find(other), nullptr) << "an ordinary camera is no rear view";
+}
+
+TEST_F(CameraTest, RearViewWithoutATargetHasNoTexture) {
+    camera::BackupCamera* rear = rig.rearView;
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(rear->texture(), nullptr);
+    engine::Camera& cam = *rear->m_camera;
+    cam.targetTexture.reset();  // from here on it would draw to the window
+    EXPECT_EQ(rear->texture(), nullptr);
+}
 
 TEST_F(CameraTest, RearViewLooksBackFromTheTail) {
     camera::BackupCamera* rear = camera::BackupCamera::find(scene());
@@ -29,9 +45,13 @@
     const char* name;
     float carX;         // the object's side of the car, car space (-: driver's left)
     bool leftOfImage;
+    float heading;      // the car's, degrees: turned, its left is no longer the world's
 };
 
-class MirrorSideTest : public CameraTest, public ::testing::WithParamInterface<SideCase> {};
+class MirrorSideTest : public CameraTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    float carYaw() const override { return GetParam().heading; }
+};
 
 TEST_P(MirrorSideTest, SidesAreMirrored) {
     camera::BackupCamera* rear = rig.rearView;
@@ -51,10 +71,19 @@
     EXPECT_EQ(p.x < 0.5f, GetParam().leftOfImage) << "viewport x " << p.x;
     EXPECT_GT(p.x, 0.0f);
     EXPECT_LT(p.x, 1.0f);
+
+    const Vec3 ahead = car->transform().transformPoint({GetParam().carX, 0.5f, 12.0f});
+    const Vec3 q = cam.worldToViewportPoint(ahead, cam.aspectFor(rt.width(), rt.height()));
+    EXPECT_LT(q.z, 0.0f) << "ahead of the car is behind the rear camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MirrorSideTest,
-                         ::testing::Values(SideCase{"DriversLeft", -3.0f, true}, SideCase{"DriversRight", 3.0f, false}),
+                         ::testing::Values(SideCase{"DriversLeft", -3.0f, true, 0.0f},
+                                           SideCase{"DriversRight", 3.0f, false, 0.0f},
+                                           SideCase{"DriversLeftTurnedAcross", -3.0f, true, 90.0f},
+                                           SideCase{"DriversRightTurnedAcross", 3.0f, false, 90.0f},
+                                           SideCase{"DriversLeftTurnedRound", -3.0f, true, 180.0f},
+                                           SideCase{"DriversRightTurnedRound", 3.0f, false, 180.0f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(CameraTest, MirrorIsRebuiltFromTheDefaultEachFrame) {
@@ -73,6 +102,27 @@
     EXPECT_FLOAT_EQ(b[0][0], -plain[0][0]);
     EXPECT_FLOAT_EQ(b[1][1], plain[1][1]);
     EXPECT_FLOAT_EQ(b[2][2], plain[2][2]);
+    // The mirror was dropped to read the plain matrix; the next frame puts it back.
+    frame();
+    EXPECT_TRUE(cam.hasCustomProjection());
+    EXPECT_FLOAT_EQ(cam.projectionMatrix(aspect)[0][0], b[0][0]);
+}
+
+TEST_F(CameraTest, MirrorFollowsAResizedTarget) {
+    engine::Camera& cam = *rig.rearView->m_camera;
+    const auto rt = rig.rearView->texture();
+    ASSERT_NE(rt, nullptr);
+    frame();
+    const engine::Mat4 wide = cam.projectionMatrix(cam.aspectFor(rt->width(), rt->height()));
+    rt->setSize(rt->height(), rt->width());  // now taller than wide
+    frame();
+    const float aspect = cam.aspectFor(rt->width(), rt->height());
+    const engine::Mat4 tall = cam.projectionMatrix(aspect);
+    cam.resetProjection();
+    const engine::Mat4 plain = cam.projectionMatrix(aspect);
+    EXPECT_LT(tall[0][0], wide[0][0]) << "a narrower view scales x up, still flipped";
+    EXPECT_FLOAT_EQ(tall[0][0], -plain[0][0]);
+    EXPECT_FLOAT_EQ(tall[1][1], plain[1][1]);
 }
 
 }  // namespace
